During a Bingo game the well shows just the number called last, and three seconds later the next call replaces it. A player who looks away for a moment, or is still searching the card, cannot read the missed number anywhere, although its cell may still be marked. Please keep the four calls before the current one readable to the left of the well, the newest nearest to it. Numbers that the player has already marked should look dimmed there, as soon as they are marked. The earlier calls should disappear together with the current number when the game ends.

The number a player has to react to lives in one text object, b_.called. showCall() overwrites its text with the new number, makes it visible and starts it at a reduced scale for the pop. Nothing in that function keeps the number it overwrites, so the previous call is gone from the screen as soon as the next one arrives. With kCallMs at 3000, each number is readable for about three seconds.

The rules are more generous than the display. Game::mark() accepts a cell when its number has been called in this game, not just when it is the latest call, and Game::called() returns the calls so far. So a late mark is legal, and the data for helping the player is already there. The screen simply does not show it.

A concrete sequence makes the gap clear. Suppose the calls are 7, 22 and 41. Under the present code the well reads 41 after the third call, and neither 7 nor 22 appears as a call. If 22 is on the card and the player has missed it, the player can only remember it or tap cells at random, because markCell() returns without a visual change when game_->mark() refuses.

With the strip, the same three calls give 41 in the well, 22 at 95 units to its left and 7 at 145 units to its left. If the player then marks 22, its ball drops to an alpha of 0.45 at once, while 7 keeps full alpha as long as it is not marked. After six calls, say 7, 22, 41, 3, 60 and 18, the well holds 18 and the strip reads 60, 3, 41, 22 going outwards from the well. The 7 has dropped off, because kRecentCalls is 4.

I choose four for reasons of space and of play. Four balls of 44 units at a step of 50 reach a centre 245 units left of the well, which stays inside the card's width, since the first column is centred 230 units left and a cell is 114 wide. Four further calls also keep a number in sight for roughly another twelve seconds. A complete list of up to 41 calls would need its own panel, and it would take away the attention that the game asks for.

The strip is read from game.called() on every draw, so there is no second record of calls to keep in step. The last element is the number in the well, so drawing starts one element before it. With fewer than two calls there is nothing to draw and drawRecent() returns early, which also means that the size never goes below zero in the unsigned subtraction.

The remaining question is where the strip object lives. The Board struct has no field for it, and a new field would mean changing the class declaration for something that only these few functions use. Capturing a handle in a timer callback does not work either, because marking and the end of the game also need the strip. I therefore put it into b_.root as a named group, and removeRecent() finds it there by kRecentName. This also suits the lifetime: the board is thrown away for each new game, and the strip belongs to that board.

Rebuilding the strip each time is simpler than updating four balls in place. It happens once per call and once per successful mark, with at most four balls, so the cost does not matter. One detail in the removal needs care: removeSelf() changes the children list that the iterator points into. I copy the shared_ptr first, so the object stays alive and the call does not run through a reference into a changing vector.

Dimming is limited to marked numbers on purpose. I could also distinguish numbers that are not on the card from those that are, but then the strip would tell the player where to look, and spotting the number is the game. Card::cellOf() returns 0 for a number the card does not hold, so that case has to be excluded before isMarked() is asked, because cell 0 has no valid bit. Numbers that are not on the card thus look like unmarked ones.

The dimming has to follow a mark immediately, not at the next call. markCell() therefore redraws the strip right after showMarked(), and it only gets there when mark() has accepted the cell. If the player marks the number that is still in the well, the strip looks the same at that moment, and the number arrives in it dimmed when the next call pushes it out. I reuse kDimmed for this, since it already stands for something there is nothing left to do with.

For the look I use a white disc with black digits rather than the text style of the well. The digits in the well are probably coloured to suit the picture behind them, and that colour may be unreadable a little further to the left. A disc of its own keeps the digits legible on any background. Whether the artwork leaves that area free on both screen heights still has to be checked by eye. The strip takes its position from layout_.called(), so it follows the well on tall areas.

The strip is decoration and must not take touches. I turn hit testing off on the group, on the discs and on the digits, because I do not want to depend on whether the flag on a group also covers its children. Being a child of the root, the strip also moves with the root wherever the board is shifted, without any code for that.

At the end of the game the number in the well is hidden, and leaving the earlier calls standing beside an empty well would look like a mistake. endGame() therefore removes the strip just before it hides b_.called. An empty optional in showCall() still returns before anything is drawn, so a timer that fires without a new number leaves the strip as it is.

A test should drive a game with a scripted draw order and look for the group named recentCalls. It should be absent after the first call, hold one ball after the second and hold four after the sixth, with the newest nearest the well. Marking a number in the strip should lower the alpha of its ball without waiting for another call, and a refused mark should leave it alone. After the last tick the group should be gone. The text of the well itself is still set by the same statement, so checks on it should keep passing.

@@ -1,6 +1,11 @@
-// One game on the screen: the pot, the start, the calls and the clock, the
-// marks and lines, pause, help, the end and the next game.
+// One game on the screen: the pot, the start, the calls with the few before
+// them, the clock, the marks and lines, pause, help, the end and the next
+// game.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/amount.h"
 #include "app/button.h"
@@ -13,11 +18,67 @@
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
 constexpr double kDimmed = 0.45;
 
+// The strip of earlier calls to the left of the well. The newest lies nearest
+// to the well, the others follow outwards; all distances are between centres.
+constexpr const char* kRecentName = "recentCalls";
+constexpr std::size_t kRecentCalls = 4;
+constexpr double kRecentFirst = 95;
+constexpr double kRecentStep = 50;
+constexpr double kRecentBall = 44;
+constexpr double kRecentDigits = 26;
+
 const engine::Color kBlack{0, 0, 0, 1};
 
 void enable(engine::ImageButton& b, bool on) {
   b.setEnabled(on);
   b.alpha = on ? 1.0 : kDimmed;
+}
+
+// The strip is a child of the board's root and is found there by its name.
+void removeRecent(engine::Group& root) {
+  const auto& all = root.children();
+  const auto it = std::find_if(all.begin(), all.end(), [](const engine::ObjectPtr& child) {
+    return child->name == kRecentName;
+  });
+  if (it == all.end()) return;
+  // A handle of its own, because the removal changes the list `it` points into.
+  const engine::ObjectPtr strip = *it;
+  strip->removeSelf();
+}
+
+// One earlier call: black digits on a white disc, legible on any background.
+void drawBall(engine::Group& strip, engine::Point at, int number, bool marked,
+              const std::string& font) {
+  auto ball = engine::newGroup(strip);
+  ball->name = "recent" + std::to_string(number);
+  ball->alpha = marked ? kDimmed : 1.0;
+  auto disc = engine::newRect(*ball, at.x, at.y, kRecentBall, kRecentBall);
+  disc->cornerRadius = kRecentBall / 2;
+  disc->hitTestable = false;
+  auto digits = engine::newText(*ball, std::to_string(number), at.x, at.y,
+                                {font, kRecentDigits, kBlack});
+  digits->hitTestable = false;
+}
+
+// Draws the strip afresh from the calls so far. The last call is the one in
+// the well, so the strip starts with the call before it.
+void drawRecent(engine::Group& root, engine::Point well, const Game& game,
+                const std::string& font) {
+  removeRecent(root);
+  const std::vector<int>& called = game.called();
+  if (called.size() < 2) return;
+  auto strip = engine::newGroup(root);
+  strip->name = kRecentName;
+  strip->hitTestable = false;
+  const std::size_t count = std::min(called.size() - 1, kRecentCalls);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = called[called.size() - 2 - i];
+    // Cell 0 means that the card does not hold the number.
+    const int cell = game.card().cellOf(number);
+    const bool marked = cell != 0 && game.card().isMarked(cell);
+    const double x = well.x - kRecentFirst - kRecentStep * static_cast<double>(i);
+    drawBall(*strip, {x, well.y}, number, marked, font);
+  }
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
 
 void BingoScreen::showCall(std::optional<int> number) {
   if (!number) return;
+  // The number that was in the well until now moves on to the strip beside it.
+  drawRecent(*b_.root, layout_.called(), *game_, g().textfont);
   b_.called->setText(std::to_string(*number));
   b_.called->visible = true;
   // Each new number pops into the well, so the eye catches the call.
@@ -134,6 +197,8 @@
   app().sounds.clickfn();
   if (!game_->mark(cell)) return;
   showMarked(cell);
+  // An earlier call is dimmed in the strip as soon as its cell is marked.
+  drawRecent(*b_.root, layout_.called(), *game_, g().textfont);
   showLines();
 }
 
@@ -168,6 +233,8 @@
   for (const auto& c : b_.cells) c->setEnabled(false);
   b_.pause->visible = false;
   b_.resume->visible = false;
+  // The earlier calls go together with the number in the well.
+  removeRecent(*b_.root);
   b_.called->visible = false;
   showMeters();
   const bool won = game_->won();
